The ProcessSpawner tests leave several documented promises unchecked. Nothing looks at a child's standard error, at output larger than a pipe can hold, or at output containing NUL bytes. Nothing shows that awkward arguments arrive unchanged. A file refused as no valid executable should be named in the failure, and it should run when handed to the platform's command interpreter; neither is tested. Nor is a stop nested inside another stop. Please cover these cases and check that ordinary runs report no wait failure, so that a regression shows up here and not in the program's callers. Keep the existing checks.

The opening comment of these tests lists what they cover: the environment, the null device as input, the process group, exit codes, start failures, search-path lookup, refused arguments, time limits and the stop/resume switch. ProcessSpawner's interface promises more than that. It says that standard output and standard error are read to their end, both at once, that a file refused as no valid executable is named in the failure, and that stops may nest. If one of those promises broke today, these tests would still pass.

The gap that matters most is standard error. ProcessResult has a stderr_bytes field next to stdout_bytes, but no test reads it. A spawner that swapped the two streams for a child writing to both, or that merged standard error into standard output, would probably go unnoticed as long as the tested children write to standard output alone. I want a child that alternates between the streams and then exits with 7, so that one run pins down the separation, the order within each stream and the exit code. A second, silent child checks that both fields are empty when nothing is written.

The promise to read both pipes at once needs its own test, because short outputs cannot break it. A Linux pipe holds 64 KiB by default, so a child that writes a few bytes finishes whether or not anyone is reading. I let each stream carry 1048576 bytes, which is sixteen times the default capacity. The child then cannot finish unless the parent drains the pipe it is writing to.

The order of writing matters as well. If the child fills standard output first and standard error second, a parent that reads standard output to its end and only then turns to standard error gets past the first half, but it still waits for an end of file while the child blocks on standard error. A parent that reads in the opposite order blocks during the first half. Running both orders is cheap and keeps the test independent of which sequential mistake someone might make. With a correct spawner neither run times out and each stream has exactly 1048576 bytes.

For these large outputs I compare the sizes with EXPECT_EQ, but I compare the contents inside EXPECT_TRUE. An EXPECT_EQ on the contents would print a megabyte of identical letters when it fails. The size check reports truncation with a useful number, and the boolean check catches bytes that landed in the wrong stream, because standard output is filled with the letter o and standard error with the letter e.

Output also has to be treated as bytes and not as C strings. I have the child print the letter a, a NUL, the letter b, a carriage return, a line feed and the byte 0xFF, with no final newline. The expected view has length 6. Code that built the result from a NUL-terminated pointer would give length 1, and code that translated line ends would give 5. Standard error gets a line feed followed by a NUL, with length 2, so the same mistake on the other stream is caught too. The expected values need an explicit length in the string_view, since a plain literal would stop at the first NUL.

Arguments have a similar gap. I use a shell script that prints each element of "$@" in brackets on its own. An argument holding two words then gives [two words], an empty one gives [], and $HOME comes back as those five characters because the shell does not expand the contents of an argument again. If someone joined the arguments into one command line, the brackets would show the split, the lost element or the expansion immediately.

ProcessRequest also has last_arg_verbatim, which matters to a Windows spawner. Its documentation says that a POSIX argv needs no quoting at all, so setting the flag must not change what the child receives here. I run the same arguments with the flag off and on and expect identical output, which is a stronger check than a separate test with one simple argument.

In the test of start failures, the loop compares the kind, the code and the text of each case. StartFailure has a fourth field, refused_file, which is documented for kNotExecutable. I check it in the same loop but only for that kind, because nothing is promised about its content for a missing file or a denied permission. When the program is given as a path, the refused file is that path, so c.program is the right expected value and the table needs no new column.

A bare name is the more interesting case, since the field then has to hold the absolute path that the search found. With the search path going through a missing folder and then a tools folder, plain-tool must be refused with ENOEXEC, and the failure must name the file inside tools. A spawner that returned the bare name would pass a check on the kind alone, but an interpreter given that name would have to find the file again, possibly finding a different one or none.

The reason for that field is that the caller can hand the file to the command interpreter, so I follow the whole path: take refused_file, ask interpreter_command for a command with three arguments, and run what it returns. I deliberately don't compare the returned program and argument list with a fixed form. Whether the spawner passes the file to a shell directly or builds a quoted command line is its own choice; what callers need is that the script runs and prints [two words], [] and [$HOME]. The command's own last_arg_verbatim is carried into the request, as a caller would have to do.

The present stop test ends with a stop, a refused run and a resume, followed by a run of echo that succeeds. That sequence passes just as well if the switch is a single boolean. The interface says that calls may nest, so two stops followed by one resume must still refuse a run, and only the second resume may lift the stop. With a boolean the middle run would succeed and print "one"; with nesting it is refused with the text "the program is ending". I collect all three results before asserting anything, because leaving the test between a stop and its resume would make later runs in the same process fail for an unrelated reason.

In the loop over exit codes I also check that wait_failure is empty. That field is set when waiting for the output fails, which none of those scripts should cause, not even the ones that kill themselves with a signal. I leave this check out of runs that are stopped or hit the limit, since the interface does not spell out the field for them and I would be fixing behaviour that nobody has promised.

The new scripts use only sh, head, tr, echo and printf, which the usual /usr/bin and /bin folders supply, and they run under the same ten-second limit as most of the other tests. A blocked pipe therefore shows up as a timed-out run and not as a hanging test binary. The spawner itself needs no change, since these cases only state what its interface already promises. The opening comment has to grow with them, because otherwise its list of covered subjects would be incomplete.

@@ -2,9 +2,12 @@
  * Runs real programs through the system ProcessSpawner and checks both what the child sees and
  * what the parent gets back. The child must get exactly the given variables, /dev/null as input
  * and its own process group. Exit codes must come back with a signal death mapped to 128 plus the
- * signal number. Other tests cover start failures sorted by kind, search-path lookup, refused
- * arguments, time limits and the stop/resume switch. The helpers build a ProcessRequest with a
- * PATH-only environment and a ten-second limit. TempDir makes throwaway files with chosen
+ * signal number. Arguments must arrive unchanged, and standard output and standard error must come
+ * back whole, byte for byte and apart from each other. Other tests cover start failures sorted by
+ * kind, search-path lookup, running a refused file through the command interpreter, refused
+ * arguments, time limits and the stop/resume switch, nested stops included. The helpers build a
+ * ProcessRequest with a PATH-only environment and a ten-second limit. TempDir makes throwaway
+ * files with chosen
  * permissions, and is_running uses /proc to tell a live process from a zombie.
  */
 #include "platform/process_spawner.hpp"
@@ -97,12 +100,73 @@
   EXPECT_EQ(result->stdout_bytes.view(), "A=1\nB=two words=x\nEMPTY=\n");
 }
 
+TEST(ProcessSpawner, ArgumentsReachTheChildUnchanged) {
+  // The script prints each argument in brackets, so one that was split, joined, dropped or expanded
+  // on the way shows up. The "sh" after the script only fills $0.
+  const std::vector<std::string> args = {
+      "-c",          "printf '[%s]\\n' \"$@\"", "sh",          "two words", "", "*", "$HOME",
+      "it's \"so\"", "back\\slash",             "line\nbreak", " "};
+  const std::string_view expected =
+      "[two words]\n[]\n[*]\n[$HOME]\n[it's \"so\"]\n[back\\slash]\n[line\nbreak]\n[ ]\n";
+  // An argv needs no quoting, so marking the last argument as verbatim must change nothing.
+  for (const bool verbatim : {false, true}) {
+    ProcessRequest request{"/bin/sh", args, base_env(), std::chrono::seconds(10)};
+    request.last_arg_verbatim = verbatim;
+    auto result = spawner().run(request);
+    ASSERT_TRUE(result.ok()) << result.error().text;
+    EXPECT_EQ(result->exit_code, 0);
+    EXPECT_EQ(result->stdout_bytes.view(), expected) << "verbatim: " << verbatim;
+  }
+}
+
 TEST(ProcessSpawner, StandardInputIsTheNullDeviceAndChildLeadsItsOwnGroup) {
   auto result =
       sh("readlink /proc/self/fd/0; cat; read pid _ _ _ pgrp _ < /proc/$$/stat; "
          "[ \"$pid\" = \"$pgrp\" ] && echo own-group");
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result->stdout_bytes.view(), "/dev/null\nown-group\n");
+}
+
+TEST(ProcessSpawner, OutputAndErrorStreamsComeBackSeparately) {
+  auto result = sh("echo out-1; echo err-1 >&2; echo out-2; echo err-2 >&2; exit 7");
+  ASSERT_TRUE(result.ok()) << result.error().text;
+  EXPECT_EQ(result->exit_code, 7);
+  EXPECT_EQ(result->stdout_bytes.view(), "out-1\nout-2\n");
+  EXPECT_EQ(result->stderr_bytes.view(), "err-1\nerr-2\n");
+
+  auto silent = sh("exit 0");
+  ASSERT_TRUE(silent.ok()) << silent.error().text;
+  EXPECT_TRUE(silent->stdout_bytes.empty());
+  EXPECT_TRUE(silent->stderr_bytes.empty());
+}
+
+TEST(ProcessSpawner, OutputIsCapturedByteForByte) {
+  // A NUL must not end the text, line ends must not be translated, and no newline may be added.
+  auto result = sh("printf 'a\\000b\\r\\n\\377'; printf '\\n\\000' >&2");
+  ASSERT_TRUE(result.ok()) << result.error().text;
+  EXPECT_EQ(result->stdout_bytes.view(), std::string_view("a\0b\r\n\377", 6));
+  EXPECT_EQ(result->stderr_bytes.view(), std::string_view("\n\0", 2));
+}
+
+TEST(ProcessSpawner, LargeOutputsOnBothStreamsNeitherBlockNorGetCut) {
+  // Each stream carries far more than a pipe holds (64 KiB by default on Linux). The streams are
+  // filled one after the other, in both orders, so a parent that read them in turn instead of
+  // together would leave the child blocked until the time limit.
+  constexpr std::size_t kBytes = 1024 * 1024;
+  const std::string zeros = "head -c " + std::to_string(kBytes) + " /dev/zero";
+  const std::string fill_out = zeros + " | tr '\\0' o";
+  const std::string fill_err = zeros + " | tr '\\0' e >&2";
+  for (const std::string& script : {fill_out + "; " + fill_err, fill_err + "; " + fill_out}) {
+    auto result = sh(script);
+    ASSERT_TRUE(result.ok()) << result.error().text;
+    EXPECT_FALSE(result->timed_out) << script;
+    EXPECT_EQ(result->exit_code, 0) << script;
+    EXPECT_EQ(result->stdout_bytes.size(), kBytes) << script;
+    EXPECT_EQ(result->stderr_bytes.size(), kBytes) << script;
+    // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte.
+    EXPECT_TRUE(result->stdout_bytes.view() == std::string(kBytes, 'o')) << script;
+    EXPECT_TRUE(result->stderr_bytes.view() == std::string(kBytes, 'e')) << script;
+  }
 }
 
 TEST(ProcessSpawner, ExitCodesAndSignals) {
@@ -121,6 +185,7 @@
     auto result = sh(c.script);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result->exit_code, c.exit_code) << c.script;
+    EXPECT_FALSE(result->wait_failure.has_value()) << c.script;
     EXPECT_FALSE(result->timed_out);
   }
 }
@@ -175,6 +240,10 @@
     EXPECT_EQ(result.error().kind, c.kind) << c.program;
     EXPECT_EQ(result.error().code, c.code) << c.program;
     EXPECT_EQ(result.error().text, c.text) << c.program;
+    // The refused file is promised for this kind only: it is the one to hand an interpreter.
+    if (c.kind == StartFailureKind::kNotExecutable) {
+      EXPECT_EQ(result.error().refused_file, c.program);
+    }
   }
 }
 
@@ -205,6 +274,36 @@
   auto nowhere = run("no-such-tool-anywhere", {}, env);
   ASSERT_FALSE(nowhere.ok());
   EXPECT_EQ(nowhere.error().kind, StartFailureKind::kNotFound);
+}
+
+TEST(ProcessSpawner, RefusedFileRunsThroughTheCommandInterpreter) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path / "tools");
+  // Without a #! line the system refuses to start the file, though a shell can run it as a script.
+  const auto script =
+      dir.file("tools/plain-tool", "printf '[%s]\\n' \"$@\"\n", kExecutable);
+  const std::string search = (dir.path / "missing").string() + ":" +
+                             (dir.path / "tools").string() + ":/usr/bin:/bin";
+  const std::vector<ChildEnvVar> env{var("PATH", search)};
+
+  // For a bare name the failure must give the absolute path that the search found.
+  auto refused = run("plain-tool", {}, env);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, StartFailureKind::kNotExecutable);
+  EXPECT_EQ(refused.error().code, ENOEXEC);
+  EXPECT_EQ(refused.error().refused_file, script.string());
+
+  // The form of the interpreter's command is the spawner's own choice, so only its effect is
+  // checked: the script runs and gets its arguments unchanged.
+  auto command = spawner().interpreter_command(refused.error().refused_file,
+                                               {"two words", "", "$HOME"});
+  ASSERT_TRUE(command.ok()) << command.error().text;
+  ProcessRequest request{command->program, command->args, env, std::chrono::seconds(10)};
+  request.last_arg_verbatim = command->last_arg_verbatim;
+  auto result = spawner().run(request);
+  ASSERT_TRUE(result.ok()) << result.error().text;
+  EXPECT_EQ(result->exit_code, 0);
+  EXPECT_EQ(result->stdout_bytes.view(), "[two words]\n[]\n[$HOME]\n");
 }
 
 TEST(ProcessSpawner, RefusesNulInArgumentsAndBadVariableNames) {
@@ -301,6 +400,25 @@
   EXPECT_EQ(again->stdout_bytes.view(), "again\n");
 }
 
+TEST(ProcessSpawner, NestedStopsHoldUntilTheLastResume) {
+  // The results are checked only after both resumes: leaving the test earlier would keep the stop
+  // in force for the tests that follow.
+  stop_child_processes();
+  stop_child_processes();
+  auto both = run("/bin/echo", {"both"});
+  resume_child_processes();
+  auto one = run("/bin/echo", {"one"});
+  resume_child_processes();
+  auto none = run("/bin/echo", {"none"});
+
+  ASSERT_FALSE(both.ok());
+  EXPECT_EQ(both.error().text, "the program is ending");
+  ASSERT_FALSE(one.ok()) << "one resume lifted two stops";
+  EXPECT_EQ(one.error().text, "the program is ending");
+  ASSERT_TRUE(none.ok()) << none.error().text;
+  EXPECT_EQ(none->stdout_bytes.view(), "none\n");
+}
+
 TEST(ProcessSpawner, RunsFromSeveralThreadsAtOnce) {
   // Six threads each run echo five times. Each thread's output must be its own number five times
   // over, so no run's output may land in another run's result.
